Writing a text line to a file in direct mode costs more than it should. The record bytes and the line-end bytes go out as two separate file writes, even when the line is only a few bytes long, and a shared writer holds its lock across both. With CLIP on, long padded records are also scanned for trailing blanks only eight bytes at a time. Please make ordinary-length direct-mode lines reach the file in a single write, and make clipping of heavily padded records cheaper. File contents, return codes and buffered-mode behaviour must stay as they are.

The cost here is per line, and write_line is what add, put and put_pointer in the text driver call, so whatever it does is multiplied by the number of records a program writes. Two things in this path look more expensive than the work requires: how the line's bytes are handed to the file, and how trailing blanks are found.

The first is the larger one. The present code calls flatfile::write_at once for the n record bytes, when n is above zero, and once more for the bytes of end_of_record. In buffered mode that is cheap, because FlatFileBuffer keeps written bytes in its window until a flush. In direct mode the buffer goes to the file every time, so one short line becomes two file writes. On a shared file both of them happen inside the lock level that write_line takes, so other writers are kept out for longer than necessary.

The second is clipped_length. It already compares a 64-bit word at a time, but it takes a branch for each eight bytes. The comment above it says that a line record is mostly padding, so for a wide record this loop is most of the scan. Testing 64 bytes with one branch is a natural next step, and OR-ing the word differences together gives the compiler a loop that it can probably vectorise.

Take a record of 200 bytes that holds HELLO followed by blanks. Today the word loop steps from 200 down to 8 in 24 steps, stops at the word that contains the text, and the byte loop then trims to 5. With a 64-byte step first, the length goes 200, 136, 72, 8 in three steps. The word loop then fails on its first comparison, and the byte loop again ends at 5. The result is identical because each stage removes only bytes that are blank, and the final byte loop still settles the exact end.

Now suppose that this line is appended in direct mode at position 1000 with CR LF as the line end. At present, write_at gets 5 bytes at pointer 1001 and then 2 bytes at pointer 1006. With the line joined, write_at gets 7 bytes at pointer 1001. The file holds the same bytes at the same offsets, and one file write disappears.

To join the two parts I need somewhere to assemble them. The driver state already has oem_copy, which is tempting, but record_bound checks that its size equals the record length, so growing it for the line end would disturb an invariant that other code relies on. It may also already be the source of the line when the file has the OEM attribute. A heap vector for each line would give back part of the saving. I therefore use a stack array of 4096 bytes inside the helper, which needs no new state and cannot fail to allocate.

That size sets a limit, and I want it to be a plain fallback rather than an error. A line whose text and line end together take at most 4096 bytes is joined, and a longer one still goes out as two writes. With CR LF, 4094 bytes of text are joined and 4095 are not. For lines that long, the transfer itself is a larger share of the cost, so the second call matters less. An empty line has only its line end to write, which is already a single write, so it skips the copy.

I leave buffered mode on the two-write route deliberately. The existing comment explains that each write is kept no larger than the record, so that a buffer of exactly the record length still takes it, and FlatFileBuffer refuses a buffered write larger than its capacity. Joining there would need a capacity check and an extra copy, and it would save no system call for each line. Checking buffered() before joining keeps that guarantee without any new condition on capacity.

Failure handling has to hold for a joined line too. If a direct append fails, the code truncates the file at the line's starting position, and that works equally well whether the failure came in the text, in the line end or part way through a joined write. write_at documents 5 for a short or failed write, so the answer does not depend on how the bytes were split. For a line written in place there was never any rollback, and I am not adding one. A partial write can still leave part of the new line there, as it can today.

The comment in write_line says that the lock covers both writes, which is no longer accurate when there is only one. The lock is still needed: a long line can take two writes, and an append has to find the end of the file before it writes there. I reword the comment to speak of the whole line and leave the locking itself alone.

A test should compare file contents after direct appends and in-place puts for an empty line, a short line, and lines whose total size is 4096 and 4097 bytes, so that both sides of the limit are pinned down. It should also write in buffered mode with a buffer of exactly the record length and an unclipped full record, because that is the case the two writes exist for. For clipping, record lengths around 8 and 64, with the last non-blank byte on either side of those boundaries and with a completely blank record, should give the same result as a simple byte-by-byte scan.

@@ -1,5 +1,8 @@
 #include "drivers/text/text_line_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -13,6 +16,11 @@
 namespace {
 
 using flatfile::driver_flag::kCurrentRecord;
+
+// The longest line, its end included, that a direct write joins on the stack.
+constexpr std::size_t kJoinedLineSize = 4096;
+
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
 
 // Where an append goes: the end of the file, or the trailing Ctrl-Z that an
 // older writer left there.
@@ -29,18 +37,45 @@
   return 0;
 }
 
-// The record without its trailing blanks, looked for a word at a time: a
-// line record is mostly padding.
+// Whether the `Size` bytes at `bytes` are all blanks. The words are compared
+// without a branch between them, so a wide step costs one branch.
+template <std::size_t Size>
+bool all_blank(const std::uint8_t* bytes) {
+  static_assert(Size % sizeof(std::uint64_t) == 0);
+  std::uint64_t words[Size / sizeof(std::uint64_t)];
+  std::memcpy(words, bytes, Size);
+  std::uint64_t difference = 0;
+  for (const std::uint64_t word : words) difference |= word ^ kEightBlanks;
+  return difference == 0;
+}
+
+// The record without its trailing blanks, looked for 64 bytes at a time and
+// then a word at a time: a line record is mostly padding.
 std::uint32_t clipped_length(const std::uint8_t* record, std::uint32_t length) {
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
-  while (length >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, record + length - 8, sizeof word);
-    if (word != kEightBlanks) break;
-    length -= 8;
-  }
+  while (length >= 64 && all_blank<64>(record + length - 64)) length -= 64;
+  while (length >= 8 && all_blank<8>(record + length - 8)) length -= 8;
   while (length > 0 && record[length - 1] == kBlank) --length;
   return length;
+}
+
+// The line's text and then the line-end bytes, at position `pointer`
+// (1-based, never 0 here).
+int write_text_and_end(TextDriverState& state, std::uint32_t pointer, std::span<const std::uint8_t> text) {
+  const std::span<const std::uint8_t> eor(state.end_of_record);
+  if (text.empty()) return flatfile::write_at(state, pointer, std::as_bytes(eor));
+
+  // Each direct write goes to the file, so a line that fits is joined first.
+  const std::size_t size = text.size() + eor.size();
+  if (!state.flat_file->buffered() && size <= kJoinedLineSize) {
+    std::array<std::uint8_t, kJoinedLineSize> line;
+    std::copy(eor.begin(), eor.end(), std::copy(text.begin(), text.end(), line.begin()));
+    return flatfile::write_at(state, pointer, std::as_bytes(std::span(line).first(size)));
+  }
+
+  // Two writes, each no larger than the record, so a buffer of exactly the
+  // record length still takes them.
+  if (int rc = flatfile::write_at(state, pointer, std::as_bytes(text))) return rc;
+  return flatfile::write_at(state, pointer + static_cast<std::uint32_t>(text.size()), std::as_bytes(eor));
 }
 
 int write_unlocked(drivers::DrvFCB& block, TextDriverState& state, std::uint32_t pointer, std::uint32_t length) {
@@ -69,12 +104,8 @@
   // A line that ends where no position can name it could never be read back.
   if (position + n + eor.size() > std::numeric_limits<std::uint32_t>::max()) return runtime::kAccessDenied;
 
-  // Two writes, each no larger than the record, so a buffer of exactly the
-  // record length still takes them.
   const std::uint32_t line_pointer = static_cast<std::uint32_t>(position + 1);
-  int rc = 0;
-  if (n > 0) rc = flatfile::write_at(state, line_pointer, std::as_bytes(std::span(source, n)));
-  if (rc == 0) rc = flatfile::write_at(state, line_pointer + n, std::as_bytes(std::span(eor)));
+  const int rc = write_text_and_end(state, line_pointer, std::span(source, n));
   if (rc != 0) {
     // A direct append that stopped half way leaves no partial line behind.
     if (append && !state.flat_file->buffered()) state.flat_file->truncate_at(position);
@@ -94,8 +125,8 @@
 int write_line(drivers::DrvFCB& block, TextDriverState& state, std::uint32_t pointer, std::uint32_t length) {
   if (!state.flat_file || !state.flat_file->is_open()) return runtime::kFileNotOpen;
   if (state.has(flatfile::driver_flag::kReadOnly)) return runtime::kAccessDenied;
-  // One lock level over both writes, so no other writer's line lands between
-  // a line and its end.
+  // One lock level over the whole line, from finding its place to its last
+  // byte, so no other writer's line lands between a line and its end.
   const bool shared = state.has(flatfile::driver_flag::kSharedWrite);
   if (shared && flatfile::try_lock_level(state) != 0) return runtime::kAccessDenied;
   const int rc = write_unlocked(block, state, pointer, length);
